The code that writes hub documents names its fields in two ways. Plays start from the camelCase field name, while the connection, the events, the local state, history rows and the profile spell the snake_case key by hand. UUID formatting and the check that leaves an absent optional out are also repeated at each field. A new field can therefore easily get a key or a form that the reading side does not expect. Writing should use the same camelCase names as reading, with one rule each for keys, UUIDs, dates and absent optionals. The bytes written must stay exactly as they are, because the stored state and the hub depend on them.

The file has one JSON dialect, but only its reading side has a single place that knows the rules. The comment at the top says that a Reader indexes fields under camelCase names and that typed values are pulled out of it. The writing side has no such counterpart. Each builder creates a bare QJsonObject and applies the dialect by itself, field by field.

The clearest symptom is the spelling of keys. playObject writes snakeCase(QStringLiteral("collectionId")), whereas connectionObject and the profile overload of encode write QStringLiteral("collection_id") directly. Both give the same key today, so nothing is broken. However, the same field is spelled in two forms within a few functions, and a reader of the code has to check by eye that the forms agree. Even playObject is mixed, since it passes "id" through snakeCase but inserts "title" and "filename" as they are.

The second symptom is the treatment of optionals. The event of a play, the user of a connection, the start day of an event, the selected event and the event name of a history row all repeat the same three steps: test, dereference, insert. In this file, the rule that an absent value is left out rather than written as null is explained only in playObject, although it holds for all five. Likewise, every UUID needs its own call to uuidText, and the start time of a play needs dateText.

A slip in this scheme would be hard to notice. Suppose somebody adds a field to the local state and types its camelCase name as the key, as playObject seems to invite, but forgets the snakeCase call. The document would then contain a camelCase key. The reading side probably accepts such a key, because fromSnakeCase has nothing to convert in it, so a round-trip test could pass while the written form is wrong. I want the conversion to happen in a place where it cannot be forgotten.

I therefore introduce a small Writer class next to the builders. It holds the QJsonObject, and its insert functions take the camelCase name and make the key with snakeCase. Overloads for QUuid and QDateTime call uuidText and dateText, and a template for std::optional does nothing when there is no value and otherwise forwards to the overload for the contained type. The five hand-written checks become plain insert calls, and the rule about absence is explained once.

One alternative is to go the other way and use literal snake_case keys in playObject too. That would make the spelling uniform, but it would keep two vocabularies, one for writing and one for reading, and it would leave the repeated checks and UUID calls in place. Another is a free helper that takes the object as an extra argument. It could share the rules, but a direct call to QJsonObject::insert on the same variable would still compile and bypass them. With Writer, the variable in a builder offers only the checked route.

I keep the name insert and the variable name o on purpose. Lines such as the ones for the title, the file name, the mode and the source of a play are already correct in form, so they stay as they are. For the same reason Writer converts implicitly to QJsonObject: the builders can still return o, and the encode overloads can still hand o to compact. An implicit conversion deserves some caution, but here it only exposes the finished object and loses nothing.

Overload resolution needs care with strings. A QString converts implicitly to QJsonValue, and some Qt versions also convert it implicitly to QUuid, which would make a call with a plain string ambiguous. A separate overload for QString is an exact match and settles this. The int in HubHeldPlay::status, the arrays and the nested objects have no competing conversion and reach the QJsonValue overload. Inside Writer, the forwarding calls wrap their text in QJsonValue explicitly, so they always end in the one function that writes to m_object.

The start time of a history row must not be mistaken for a date. HubHistory::startedAt is a QString, as the hub sent it, so it selects the text overload and never reaches dateText. With the value "last Tuesday", the present lines insert that text under "started_at". The new lines pass "startedAt" to insert, get the key "started_at" from snakeCase, and store the same text. The start time of a play is a QDateTime, so it goes through dateText as it does now. The type of the member decides, and the two cases cannot be confused silently.

As a second example, take an event with the id 99999999-8888-4777-8666-555555555555, the name "Retreat" and no start day. Today eventObject inserts "id" and "name", finds startsOn empty and skips it. With Writer, the optional overload receives the empty startsOn and returns without an insertion. Both ways give {"id":"99999999-8888-4777-8666-555555555555","name":"Retreat"}. If startsOn holds "2025-03-01", both give a third key, "starts_on", with that text unchanged.

The order of keys is no concern, because QJsonObject sorts them regardless of the order of insertion. An optional that holds an empty string is still written, because the test asks whether there is a value and not whether the text is empty, which is what the present checks do too. The three lists of the local state are still written even when they are empty, and the connection keeps its own if, because its value is a nested object that connectionObject has to build first.

The origin of a connection and of a profile keeps its explicit toString(QUrl::FullyEncoded). I considered an overload for QUrl, but QUrl can itself be constructed implicitly from a QString, and only two fields would use it. Leaving the encoding at those two calls keeps the overload set small and the choice of encoding in plain sight. heldObject switches to Writer as well, although its two keys are single words, so that no builder is left with a rule of its own.

The public functions keep their signatures, so callers are unaffected. That matters most for HubTrackingStore, which writes encode(snapshot) to the state file and later reads it back with decodeLocalState. A different key there would make saved history unreadable, which is why identical bytes are the real requirement of this work. The cost is a snakeCase call for a few more short names per record, which is small beside building the JSON itself.

Tests should compare bytes rather than only round trips, for the reason given above. I would pin a local state with a connection, a selected event, a play and a held play in which every optional is set, and a second one in which every optional is absent, each against a literal document. A history row with and without an event name and a profile complete the set. The existing check that decodeHistoryRow returns an encoded row unchanged remains useful beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns plays, events, connections, history rows and the local state into JSON bytes and back. For
- * writing, an encode overload builds a QJsonObject, nested records coming from the small object
- * builders, and compact makes the final bytes. For reading, parse yields the root object, a Reader
+ * writing, an encode overload fills a Writer, which makes snake_case keys from camelCase field names
+ * and leaves absent values out; nested records come from the small object builders, and compact
+ * makes the final bytes. For reading, parse yields the root object, a Reader
  * indexes its fields under camelCase names, and the read functions pull typed values out of it,
  * passing a label of the current place down into nested records. The first wrong value throws a
  * HubFailure naming that place, so a decode call gives back a whole record or none. Calls share
@@ -101,24 +102,63 @@
     return array;
 }
 
+// The writing counterpart of Reader. Both are given the camelCase name of a field: snakeCase makes
+// the key here, and fromSnakeCase leads back from it there. A field name therefore has to survive
+// that round trip, as "userId" does and "userID" does not.
+class Writer
+{
+public:
+    // For what is JSON already or converts to it directly: numbers, arrays and nested objects.
+    void insert(const QString &field, const QJsonValue &value)
+    {
+        m_object.insert(snakeCase(field), value);
+    }
+    // Text goes in as it is. The overload makes a string an exact match, because some Qt versions
+    // would also convert it to a QUuid.
+    void insert(const QString &field, const QString &text)
+    {
+        insert(field, QJsonValue(text));
+    }
+    void insert(const QString &field, const QUuid &id)
+    {
+        insert(field, QJsonValue(uuidText(id)));
+    }
+    void insert(const QString &field, const QDateTime &when)
+    {
+        insert(field, QJsonValue(dateText(when)));
+    }
+    // An absent value is left out rather than written as null; the optional functions of Reader
+    // take both the same way.
+    template <typename T> void insert(const QString &field, const std::optional<T> &value)
+    {
+        if (value)
+            insert(field, *value);
+    }
+    // Lets a filled Writer be returned or passed on where a QJsonObject is expected.
+    operator QJsonObject() const
+    {
+        return m_object;
+    }
+
+private:
+    QJsonObject m_object;
+};
+
 // Shared by single plays and by the pending, recent and held lists of the local state, so a change
 // of keys here alters the stored state as well. It must stay in step with readPlay, which requires
 // each of these keys but event_id.
 QJsonObject playObject(const HubPlay &play)
 {
-    QJsonObject o;
-    o.insert(snakeCase(QStringLiteral("id")), uuidText(play.id));
-    o.insert(snakeCase(QStringLiteral("collectionId")), uuidText(play.collectionId));
-    o.insert(snakeCase(QStringLiteral("recordingId")), uuidText(play.recordingId));
-    o.insert(snakeCase(QStringLiteral("entryId")), uuidText(play.entryId));
-    // An absent event is left out rather than written as null; optionalUuid reads both the same
-    // way.
-    if (play.eventId)
-        o.insert(snakeCase(QStringLiteral("eventId")), uuidText(*play.eventId));
+    Writer o;
+    o.insert(QStringLiteral("id"), play.id);
+    o.insert(QStringLiteral("collectionId"), play.collectionId);
+    o.insert(QStringLiteral("recordingId"), play.recordingId);
+    o.insert(QStringLiteral("entryId"), play.entryId);
+    o.insert(QStringLiteral("eventId"), play.eventId);
     o.insert(QStringLiteral("title"), play.title);
     o.insert(QStringLiteral("filename"), play.filename);
     o.insert(QStringLiteral("tags"), stringArray(play.tags));
-    o.insert(snakeCase(QStringLiteral("startedAt")), dateText(play.startedAt));
+    o.insert(QStringLiteral("startedAt"), play.startedAt);
     o.insert(QStringLiteral("mode"), play.mode);
     o.insert(QStringLiteral("source"), play.source);
     return o;
@@ -128,29 +168,30 @@
 // text. The fully encoded form keeps that text ASCII.
 QJsonObject connectionObject(const HubConnection &connection)
 {
-    QJsonObject o;
+    Writer o;
     o.insert(QStringLiteral("origin"), connection.origin.toString(QUrl::FullyEncoded));
-    o.insert(QStringLiteral("collection_id"), uuidText(connection.collectionId));
-    if (connection.userId)
-        o.insert(QStringLiteral("user_id"), uuidText(*connection.userId));
+    o.insert(QStringLiteral("collectionId"), connection.collectionId);
+    o.insert(QStringLiteral("userId"), connection.userId);
     return o;
 }
 
 QJsonObject eventObject(const HubEvent &event)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), uuidText(event.id));
+    Writer o;
+    o.insert(QStringLiteral("id"), event.id);
     o.insert(QStringLiteral("name"), event.name);
     // The start day is passed through as the text it is held as, with no date formatting or check
     // on either side.
-    if (event.startsOn)
-        o.insert(QStringLiteral("starts_on"), *event.startsOn);
+    o.insert(QStringLiteral("startsOn"), event.startsOn);
     return o;
 }
 
 QJsonObject heldObject(const HubHeldPlay &held)
 {
-    return QJsonObject{{QStringLiteral("play"), playObject(held.play)}, {QStringLiteral("status"), held.status}};
+    Writer o;
+    o.insert(QStringLiteral("play"), playObject(held.play));
+    o.insert(QStringLiteral("status"), held.status);
+    return o;
 }
 
 // Keeps the order of the list. An empty list gives an empty array, not a missing key.
@@ -426,11 +467,10 @@
 
 QByteArray encode(const HubLocalState &state)
 {
-    QJsonObject o;
+    Writer o;
     if (state.connection)
         o.insert(QStringLiteral("connection"), connectionObject(*state.connection));
-    if (state.selectedEventId)
-        o.insert(QStringLiteral("selected_event_id"), uuidText(*state.selectedEventId));
+    o.insert(QStringLiteral("selectedEventId"), state.selectedEventId);
     // These three lists are written even when empty, because decodeLocalState fails if one is
     // missing.
     o.insert(QStringLiteral("events"), arrayOf(state.events, eventObject));
@@ -444,21 +484,20 @@
 
 QByteArray encode(const HubHistory &row)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), uuidText(row.id));
+    Writer o;
+    o.insert(QStringLiteral("id"), row.id);
     // Written back exactly as received, without going through dateText.
-    o.insert(QStringLiteral("started_at"), row.startedAt);
+    o.insert(QStringLiteral("startedAt"), row.startedAt);
     o.insert(QStringLiteral("mode"), row.mode);
-    if (row.eventName)
-        o.insert(QStringLiteral("event_name"), *row.eventName);
+    o.insert(QStringLiteral("eventName"), row.eventName);
     return compact(o);
 }
 
 QByteArray encode(const HubConnectionProfile &profile)
 {
-    QJsonObject o;
+    Writer o;
     o.insert(QStringLiteral("origin"), profile.origin.toString(QUrl::FullyEncoded));
-    o.insert(QStringLiteral("collection_id"), uuidText(profile.collectionId));
+    o.insert(QStringLiteral("collectionId"), profile.collectionId);
     o.insert(QStringLiteral("token"), profile.token);
     return compact(o);
 }
